The format list tests let wrong lists through. The MIME type test accepts entries that no source format has, and the list of read extensions is checked only for ".sub" and ".xml". Both lists should be held to the table of source formats: each entry present once, and nothing else. Otherwise the desktop entry or the docs can drift from the formats without a failing test.

The MIME type test walks the table of source formats and asserts that `CountOf` finds each type exactly once in `listed`. That only looks from the table towards the list, so an entry in `listed` that belongs to no format is never examined. The read extensions are held even more loosely. The "Open with" test splits `ReadExtensions()` into `read`, but asks it only about ".sub" and ".xml", so any other extension can be missing, doubled or invented there.

Two example values show the gap. Suppose the table held just the types application/x-subrip and text/vtt, and `DesktopMimeTypes()` returned "application/x-subrip;text/vtt;text/plain;". Both counts are 1 and the last character is a semicolon, so the present test passes. Once the test also compares sizes, `listed` has 3 items against 2 known types, and it fails. Likewise, if `ReadExtensions()` lost ".vtt", the two present questions about `read` would still get the answer 1, whereas a count for each extension in the table gives 0 for ".vtt" and fails.

The "Open with" test already closes this gap for its own list: it gathers the extensions in a set and ends by comparing `offered.size()` with `openWith.size()`. I use the same approach for the other two lists. A set is needed rather than a running total, because two formats share ".sub" and a plain sum would count it twice. When every distinct entry occurs once and the sizes agree, there is no room left for a stray entry, and that includes an empty one between two separators. I could compare whole vectors to pin the order as well, but that would also fix where a shared name lands, which is a separate question from whether the list is complete.

The read extensions deserve their own test, so the ".sub" and ".xml" questions about `read` move into it unchanged, and the "Open with" test keeps only its questions about `offered`. No assertion is lost. The new test draws on `format.extensions`, which holds the extensions without the full stop, so each one gets a "." in front before it is looked up, as the "Open with" extensions do. The ".xml" case still matters by name, because it is the one extension that is read but deliberately not offered.

The new test should also pin how the two extension lists relate. The open-with extensions are documented as the format's own, less one as general as "xml", so everything offered in Explorer must be something that is read. Looking up each item of `OpenWithExtensions()` in `read` states that directly and names the offending extension when it fails. All of these expectations follow from what the header promises for the lists, so the program itself needs no change.

@@ -32,21 +32,22 @@
   ASSERT_FALSE(types.empty());
   EXPECT_EQ(types.back(), ';');
   const std::vector<std::string> listed = Split(types, ';');
+  std::set<std::string_view> known;
   for (const SourceFormatInfo& format : SourceFormats()) {
     for (std::string_view type : format.openWith.mimeTypes) {
       EXPECT_EQ(CountOf(listed, std::string(type)), 1U) << type;
+      known.insert(type);
     }
   }
+  // Each known type is there once, so any more would be no format's.
+  EXPECT_EQ(listed.size(), known.size());
 }
 
 TEST(FormatLists, OfferEveryOpenWithExtensionOnceAndNoOther) {
   // Two formats share ".sub"; the TTML row reads ".xml" but keeps it out.
   const std::vector<std::string> offered = Split(OpenWithExtensions(), ' ');
-  const std::vector<std::string> read = Split(ReadExtensions(), ' ');
   EXPECT_EQ(CountOf(offered, ".sub"), 1U);
-  EXPECT_EQ(CountOf(read, ".sub"), 1U);
   EXPECT_EQ(CountOf(offered, ".xml"), 0U);
-  EXPECT_EQ(CountOf(read, ".xml"), 1U);
   std::set<std::string_view> openWith;
   for (const SourceFormatInfo& format : SourceFormats()) {
     for (std::string_view extension : format.openWith.extensions) {
@@ -55,6 +56,25 @@
     }
   }
   EXPECT_EQ(offered.size(), openWith.size());
+}
+
+TEST(FormatLists, ReadEveryExtensionOnceAndNoOther) {
+  // ".sub" is shared by two formats; ".xml" is read, though not offered.
+  const std::vector<std::string> read = Split(ReadExtensions(), ' ');
+  EXPECT_EQ(CountOf(read, ".sub"), 1U);
+  EXPECT_EQ(CountOf(read, ".xml"), 1U);
+  std::set<std::string_view> known;
+  for (const SourceFormatInfo& format : SourceFormats()) {
+    for (std::string_view extension : format.extensions) {
+      EXPECT_EQ(CountOf(read, std::string(".").append(extension)), 1U) << extension;
+      known.insert(extension);
+    }
+  }
+  EXPECT_EQ(read.size(), known.size());
+  // Whatever "Open with" offers must be read too.
+  for (const std::string& extension : Split(OpenWithExtensions(), ' ')) {
+    EXPECT_EQ(CountOf(read, extension), 1U) << extension;
+  }
 }
 
 TEST(FormatLists, KeywordsSplitNamesAtTheirSlash) {
